The restructure tests that expect an untouched QMTEST each spell out their own comparison, and they disagree on what "untouched" means. The refused-request test compares layout, schema and rows. The killed-writer test only counts the rows, and the repeated-request and rollback tests never compare the stored layout or the row contents with what was there before. A restructure that damaged row bytes could slip past three of them. Have these tests share one definition of an unchanged table, covering layout, schema and row contents, and keep failures traceable to the case or write concerned.

Four tests in this fixture make the same claim, that QMTEST is as it was, and each one assembles the evidence by hand. The refused-request test takes a `TableDef`, a schema text and the rows before its loop, then reads all three again for each case. The killed-writer test takes a `TableDef` and a schema text, and checks the rows by number alone. The repeated-request check and the rollback test hold on to the schema text only.

The repetition is a nuisance, but the drift it has allowed is the real weakness. `RestructureRequest` carries field defaults that existing rows receive, so row contents are exactly what a half-undone restructure could get wrong. In the killed-writer loop, `EXPECT_EQ(ReadAll().size(), 10000u)` says nothing about those contents, although the other checks beside it are careful to compare against the state before.

Take a kill after which the layout and schema are intact, and the table still has 10,000 rows, but one row's AMOUNT bytes have changed. Under the present loop, `SameLayout` is true, the schema texts are equal and the size is 10000, so the run passes. Comparing the full row vectors makes that run fail, because one `Record` differs. In the rollback test, a change to one of the three sample rows that keeps its length behaves likewise: the schema text matches and the first row is still 58 bytes, so the test passes today, while a row comparison catches it.

I therefore want one value that holds the layout, the schema text and the rows, plus one check that reads them again and compares all three. `ReadState` and `ExpectUnchanged` in `RestructureTest` do this. They belong in the fixture because they need `db_` and `ReadAll`, and the killed-writer test replaces `db_` between runs, so both must use whatever connection is open at the time of the call.

A smaller option is a helper that only wraps `DescribeTable` and its status check. It would shorten the code, but each test would still choose for itself what to compare, and that choice is where they diverged. Putting the rows into the shared state removes the choice. The cost is modest: the killed-writer loop already reads every row through `ReadAll` just to count them, so the extra work there is the byte comparison and keeping one earlier copy in memory.

Failures have to stay as easy to place as they are now. The refused cases stream `c.what`, and the killed runs stream the write number, though not on the row count. `ExpectUnchanged` takes that text and puts it in a `SCOPED_TRACE`, so it accompanies any failure inside the call, including a failed `DescribeTable` or a failed open in `ReadAll`. For `n` equal to 3, every such failure carries "killed at write 3", the row comparison included.

One difference needs care. The present code uses `ASSERT_EQ` on `DescribeTable`, which ends the test, whereas a function returning a value can only use `EXPECT_EQ`. `ReadAll` already works that way. A failed describe still fails the test, and nothing indexes into the layout afterwards: it only goes to `SameLayout`. In the refused-request loop the remaining cases then also get their turn. I leave the other `DescribeTable` assertions alone where a test goes on to index the fields or keys.

The fixed count in the killed-writer test must not get lost. If the starting state were read as empty, comparing empty with empty would prove little. So I assert once, right after reading the starting state, that it has 10,000 rows. Equality with that state then implies the same count after each kill. The rollback test likewise keeps its direct checks that NEWNUM is gone and that a record is 58 bytes again.

The stronger comparisons should hold with the program as it stands. The restructure header promises that nothing changes unless the call answers 0, and that a restructure inside a caller's transaction uses a savepoint there. Rows are read in the order of key 0, which is unique in the sample definition, so two reads of the same table give the same sequence. In the repeated-request check, the request asks for a key that is already stored, answers `status::kDbOk`, and should leave layout and rows alone as well as the schema.

What the tests should pin down is that a refusal, a request with nothing to do, a rollback and a kill before any of the writes all leave the same three things intact. Table handles are no obstacle: `ReadAll` opens its own `Table` and lets it go on return, so the killed-writer test can still reset `db_` straight after taking the state. No production code has to change for this, and no new header is needed, since the types and calls involved are already used here.

@@ -66,6 +66,31 @@
     Record r(t->def().record_length, 0);
     for (Status s = c.First(key, 0, r.data()); s == 0; s = c.Next(r.data())) out.push_back(r);
     return out;
+  }
+
+  // QMTEST as it stands: the dictionary's layout, SQLite's schema and the
+  // rows in the order of key 0.
+  struct TableState {
+    TableDef layout;
+    std::string schema;
+    std::vector<Record> rows;
+  };
+
+  TableState ReadState() {
+    TableState state;
+    EXPECT_EQ(db_->DescribeTable("QMTEST", &state.layout), 0) << db_->last_error();
+    state.schema = SchemaText(*db_);
+    state.rows = ReadAll();
+    return state;
+  }
+
+  // QMTEST is still as `before` holds it; `what` names the step in a failure.
+  void ExpectUnchanged(const TableState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TableState now = ReadState();
+    EXPECT_TRUE(SameLayout(before.layout, now.layout));
+    EXPECT_EQ(now.schema, before.schema);
+    EXPECT_EQ(now.rows, before.rows);
   }
 };
 
@@ -171,10 +196,10 @@
   EXPECT_EQ(GetInt(walk[9], stored, stored.FieldIndex("UNIQUIFIER")), 9);
 
   // The same request again changes nothing and says so.
-  const std::string schema = SchemaText(*db_);
+  const TableState before = ReadState();
   EXPECT_EQ(Restructure(*db_, {"QMTEST", {}, {{KeyOperation::kAdd, 1, 3, {"UNIQUIFIER"}}}}),
             status::kDbOk);
-  EXPECT_EQ(SchemaText(*db_), schema);
+  ExpectUnchanged(before, "key stored already");
 }
 
 TEST_F(RestructureTest, RefusedRequestsChangeNothing) {
@@ -215,19 +240,12 @@
       {"unique key the rows repeat", {"QMTEST", {good}, {{KeyOperation::kAdd, 2, 0, {"NEWNUM"}}}},
        kDuplicateKey, "QMTEST"},
   };
-  TableDef before;
-  ASSERT_EQ(db_->DescribeTable("QMTEST", &before), 0);
-  const std::string schema = SchemaText(*db_);
-  const std::vector<Record> rows = ReadAll();
+  const TableState before = ReadState();
   for (const Case& c : cases) {
     EXPECT_EQ(Restructure(*db_, c.request), c.status) << c.what;
     EXPECT_NE(db_->last_error().find(c.named), std::string::npos)
         << c.what << ": " << db_->last_error();
-    TableDef after;
-    ASSERT_EQ(db_->DescribeTable("QMTEST", &after), 0);
-    EXPECT_TRUE(SameLayout(before, after)) << c.what;
-    EXPECT_EQ(SchemaText(*db_), schema) << c.what;
-    EXPECT_EQ(ReadAll(), rows) << c.what;
+    ExpectUnchanged(before, c.what);
   }
 }
 
@@ -235,13 +253,13 @@
   MakeSample();
   Insert(SampleRows(3));
   table_.reset();
-  const std::string schema = SchemaText(*db_);
+  const TableState before = ReadState();
   ASSERT_EQ(db_->Begin(), 0);
   ASSERT_EQ(Restructure(*db_, {"QMTEST", {{"NEWNUM", 2, FieldType::kInt16, 0, "RATE", {}}}, {}}),
             0);
   EXPECT_EQ(ReadAll().front().size(), 60u);
   ASSERT_EQ(db_->Rollback(), 0);
-  EXPECT_EQ(SchemaText(*db_), schema);
+  ExpectUnchanged(before, "rolled back by the caller");
   FieldDef f;
   EXPECT_EQ(ReadFieldLayout(*db_, "QMTEST", "NEWNUM", &f), status::kNotFound);
   EXPECT_EQ(ReadAll().front().size(), 58u);
@@ -286,18 +304,13 @@
   ASSERT_GT(writes, 3);
   restore();
   db_ = OpenDb();
-  const std::string schema_before = SchemaText(*db_);
-  TableDef before;
-  ASSERT_EQ(db_->DescribeTable("QMTEST", &before), 0);
+  const TableState before = ReadState();
+  ASSERT_EQ(before.rows.size(), 10000u);
   db_.reset();
   for (int n = 1; n <= writes; ++n) {
     ASSERT_EQ(host::testing::RunKilledAtWrite(n, work), host::testing::KilledOutcome::kKilled);
     db_ = OpenDb();
-    TableDef now;
-    ASSERT_EQ(db_->DescribeTable("QMTEST", &now), 0);
-    EXPECT_TRUE(SameLayout(before, now)) << "killed at write " << n;
-    EXPECT_EQ(SchemaText(*db_), schema_before) << "killed at write " << n;
-    EXPECT_EQ(ReadAll().size(), 10000u);
+    ExpectUnchanged(before, "killed at write " + std::to_string(n));
     db_.reset();
     restore();
   }
